The DPMI host's control transfers repeat the same register and state sequences in several functions. Sending the CPU to ring-3 ROM code is written out three times, resuming the client from real mode twice, and clearing the interrupt and trap flags for a handler three times, two of them in `enter_real_target`. A later change to one of these steps can easily miss a copy, and the entry rules for real-mode targets are hard to read. State each of these three steps once, and make `enter_real_target` simpler, with guest-visible behaviour and the existing member functions unchanged.

I start with what is repeated. `resume_via_ring0` and `start_real_call` both finish by putting `kSelHostCode3` into CS and `rom[kToRing0]` into EIP. `enter_pm_handler` finishes with the same pair of writes, except that its entry is `kJumpFar`. The selector and the entry only make sense together, because the ROM offset is meaningful only under the host's own code segment. Even so, each function spells out both writes.

The second repetition is the way back from real mode. `dpmi_enter` stores the result of `client_after_switch` in `dpmi.resume`, sets `dpmi.at_ring0` to `kResume`, calls `write_gdt()` and points EIP at `rom[kRmToPm]`. `dpmi_real_done` ends with the same four steps, using its local `s` as the client state. These steps form one protocol: the ROM code that sets PE needs the tables in place, and the ring 0 stop that probably follows needs to know whom to resume. If one copy lost a step, the fault would appear only later, far from its cause.

The third repetition is the flag rule for handlers. `enter_pm_handler` masks `s.eflags` with `~(kInterruptFlag | kTrapFlag)`, and `enter_real_target` applies the same mask in two separate branches. In `enter_real_target` the branches also hide the real rule. The function first tests `c.entry != RealCall::kFarCall` to decide whether to push the flags, and then clears the flags under `kInt` and again under `kIretCall`. `RealCall::Entry` has just those three values, so the entries that push flags are exactly the entries that clear IF and TF. One condition can therefore cover both actions, as it does on the CPU when an interrupt is taken.

I put the shared steps into three small functions in the anonymous namespace: `handler_flags`, `jump_to_rom3` and `resume_from_real`. Making them members of `Engine` would read slightly better at the call sites, but it would need declarations in `engine.h`, and nothing outside this file needs these helpers. `Runner::Engine` is a public nested type whose members are public, so a file-local function can take it by reference and use `put`, `rom`, `dpmi` and `write_gdt` directly.

I considered having `resume_via_ring0` and `resume_from_real` share their first two assignments as well, since both store the client and set `kResume`. I leave that alone. The two paths differ in what follows: one is already in protected mode and goes through the ring 3 trampoline, while the other is in real mode, rebuilds the tables and leaves CS untouched. A helper for two plain assignments would add a name without making either path clearer. For the same reason `jump_to_rom3` does not set `at_ring0`, because `enter_pm_handler` does not go to ring 0 through that entry and must not touch the field.

In `enter_real_target` the order of the stack writes matters. The flags go first, then `kRomSegment`, then `rom[kRmReturn]`, so that an IRET or a far return finds its frame. The new code keeps that order, and it pushes `c.rm.flags` unmasked, so the handler returns with the caller's IF and TF. Only the local `flags`, which is loaded into the CPU afterwards, is masked. The target then becomes a single conditional expression: the vector for `kInt`, the record's CS:IP otherwise.

The local `flags` changes from `uint16_t` to `uint32_t`, which matches `handler_flags` and removes two casts. It is initialised from the record's 16-bit flags, so its upper half is zero, and masking bits cannot set any there. The value that reaches `put(UC_X86_REG_EFLAGS, flags | 2u)` is therefore the same as before.

As an example, take a `kIretCall` whose record has flags 3346h, CS 1234h and IP 0010h. The present lines push 3346h, then the ROM return address, clear IF and TF in the `else` branch, and load EFLAGS with 3046h, CS with 1234h and EIP with 0010h. The new lines give the same frame and the same registers, with the clearing done next to the push. With `kFarCall` and the same record, both versions push only the return address and load EFLAGS with 3346h, because the flags are not masked.

In `dpmi_enter`, `client_after_switch` becomes the argument of `resume_from_real`. It still runs after `dpmi.psp` and `dpmi.host_segment` are set and after the LDT area is cleared, and it completes before `dpmi.resume` is assigned and `write_gdt()` is called. `dpmi_real_done` passes `s` after its flags have been merged, as today. The callers in `real_mode.cpp` and `pm_interrupts.cpp` use the member functions by name, and those signatures stay as they are.

Tests for this should pin behaviour, not the helpers. The most useful ones make a simulated interrupt, a far call and an IRET call with IF set in the record. They check the flags the real-mode routine sees on entry and the words on its stack. A client that installs its own interrupt handler and then returns from it covers the `kJumpFar` path, and the mode switch followed by one reflected interrupt covers both users of `resume_from_real`.

@@ -13,6 +13,25 @@
 
 constexpr uint16_t kUnsupported = 0x8001;
 constexpr uint16_t kInvalidValue = 0x8021;
+
+// The flags a handler starts with: interrupts and single steps off.
+uint32_t handler_flags(uint32_t flags) {
+  return flags & ~(kInterruptFlag | kTrapFlag);
+}
+
+// From protected mode to the ROM code at `entry`, at ring 3.
+void jump_to_rom3(Runner::Engine& e, RomEntry entry) {
+  e.put(UC_X86_REG_CS, kSelHostCode3);
+  e.put(UC_X86_REG_EIP, e.rom[entry]);
+}
+
+// From real mode to ring 0, which then resumes `client`.
+void resume_from_real(Runner::Engine& e, const CpuState& client) {
+  e.dpmi.resume = client;
+  e.dpmi.at_ring0 = Dpmi::AtRing0::kResume;
+  e.write_gdt();
+  e.put(UC_X86_REG_EIP, e.rom[kRmToPm]);
+}
 
 }  // namespace
 
@@ -35,15 +54,13 @@
 void Runner::Engine::resume_via_ring0(const CpuState& state) {
   dpmi.resume = state;
   dpmi.at_ring0 = Dpmi::AtRing0::kResume;
-  put(UC_X86_REG_CS, kSelHostCode3);
-  put(UC_X86_REG_EIP, rom[kToRing0]);
+  jump_to_rom3(*this, kToRing0);
 }
 
 void Runner::Engine::start_real_call(RealCall call) {
   dpmi.calls.push_back(call);
   dpmi.at_ring0 = Dpmi::AtRing0::kGoReal;
-  put(UC_X86_REG_CS, kSelHostCode3);
-  put(UC_X86_REG_EIP, rom[kToRing0]);
+  jump_to_rom3(*this, kToRing0);
 }
 
 void Runner::Engine::pm_terminate() {
@@ -104,11 +121,10 @@
   push(s.cs);
   push(s.eip);
   put(UC_X86_REG_ESP, (s.esp & ~mask) | (esp & mask));
-  put(UC_X86_REG_EFLAGS, s.eflags & ~(kInterruptFlag | kTrapFlag));  // handlers start with interrupts off
+  put(UC_X86_REG_EFLAGS, handler_flags(s.eflags));
   m.memory.write32(rom_linear(kFarSlot), handler.off);
   m.memory.write16(rom_linear(kFarSlot) + 4, handler.sel);
-  put(UC_X86_REG_CS, kSelHostCode3);
-  put(UC_X86_REG_EIP, rom[kJumpFar]);
+  jump_to_rom3(*this, kJumpFar);
 }
 
 // ---------------------------------------------------------------------------
@@ -170,10 +186,7 @@
   dpmi.psp = m.dos.current_psp;
   dpmi.host_segment = host_data;
   for (uint32_t i = 0; i < uint32_t(kLdtEntries) * 8; ++i) m.memory.write8(kLdtBase + i, 0);
-  dpmi.resume = client_after_switch(ss, sp, ds);
-  dpmi.at_ring0 = Dpmi::AtRing0::kResume;
-  write_gdt();
-  put(UC_X86_REG_EIP, rom[kRmToPm]);
+  resume_from_real(*this, client_after_switch(ss, sp, ds));
 }
 
 void Runner::Engine::dpmi_reset() {
@@ -202,18 +215,14 @@
 // Into the vector or routine, with a frame or far return leading back to
 // rm_return.
 void Runner::Engine::enter_real_target(const RealCall& c) {
-  uint32_t target;
-  uint16_t flags = c.rm.flags;
-  if (c.entry != RealCall::kFarCall) push16(c.rm.flags);
+  uint32_t flags = c.rm.flags;
+  if (c.entry != RealCall::kFarCall) {  // entered as an interrupt
+    push16(c.rm.flags);
+    flags = handler_flags(flags);
+  }
   push16(kRomSegment);
   push16(rom[kRmReturn]);
-  if (c.entry == RealCall::kInt) {
-    target = m.vector(c.vector);
-    flags = uint16_t(flags & ~(kInterruptFlag | kTrapFlag));
-  } else {
-    target = (uint32_t(c.rm.cs) << 16) | c.rm.ip;
-    if (c.entry == RealCall::kIretCall) flags = uint16_t(flags & ~(kInterruptFlag | kTrapFlag));
-  }
+  uint32_t target = c.entry == RealCall::kInt ? m.vector(c.vector) : (uint32_t(c.rm.cs) << 16) | c.rm.ip;
   put(UC_X86_REG_EFLAGS, flags | 2u);
   put(UC_X86_REG_CS, target >> 16);
   put(UC_X86_REG_EIP, target & 0xFFFF);
@@ -261,10 +270,7 @@
     merge_status(flags, mask, pm_frame_flags(c.flags_at));
   else
     s.eflags = merge_flags(s.eflags, flags, mask);
-  dpmi.resume = s;
-  dpmi.at_ring0 = Dpmi::AtRing0::kResume;
-  write_gdt();
-  put(UC_X86_REG_EIP, rom[kRmToPm]);
+  resume_from_real(*this, s);
 }
 
 }  // namespace emu::cpu
